When a cell's text is rejected, the failure is meant to quote that text on one readable line, cut when it is long. Today some texts break this. U+0085, U+2028 and U+2029 go into the message raw and can split it, as do the other control characters from U+0080 to U+009F. Bytes that are not UTF-8 are also copied raw, and a long run of stray continuation bytes is never cut. Show these characters and bytes as hex escapes, like the ASCII control characters, and make the length limit hold for any text. Well-formed text without such characters must read as before.

The comment above `quoted` makes a promise: the text appears in double quotes with C-style escapes, cut at a character boundary when it is long, so that a failure stays one readable line. The present loop keeps that promise for ASCII and for ordinary UTF-8, but it looks at one byte at a time. Two kinds of input get past it for that reason.

The first kind is control characters and line breaks outside ASCII. The escape branch fires only when `byte < 0x20 || byte == 0x7F`, so any byte from 0x80 up falls into the final `else` and is copied as it is. U+0085 is encoded as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9. None of those bytes meets the condition, although all three characters are line breaks in Unicode. The same gap lets through the rest of the control characters from U+0080 to U+009F.

The second kind is text that is not well-formed UTF-8. The cut requires both `shown >= kQuotedTextLimit` and `(byte & 0xC0) != 0x80`, meaning the current byte is not a continuation byte. In well-formed text at most three continuation bytes follow a lead byte, so the cut comes promptly. In a run of stray continuation bytes the second half of the condition is never true, and the limit of 60 has no effect. Below the limit, stray bytes also go out raw, so the message itself stops being valid UTF-8. Whatever displays it may then garble it or refuse it.

Two examples show the difference. For the text "12", U+2028, "kg", the present code returns the quotes with the raw separator between the 2 and the k. A viewer that honours U+2028 shows two lines. With the new code the result reads "12\xE2\x80\xA8kg" on one line. For a text of 5000 bytes, all 0x80, the present code returns 5002 raw bytes with no dots. The new code returns sixty copies of \x80 followed by the three dots inside the quotes, which makes 245 characters in total.

I want the loop to step over whole characters instead of bytes. A small helper, `characterLength`, gives the length of the well-formed UTF-8 character at a position, or 0 when there is none. With that, the cut needs only one test, whether the position has reached `kQuotedTextLimit`, because the position always stands on a character boundary or on a byte that belongs to no character. A byte without a character is escaped alone and the walk moves on by one, so each pass makes progress and the limit holds for any input.

A smaller repair would be to add an upper bound to the continuation test, say three bytes past the limit. That would stop the runaway case, but malformed bytes would still go out raw and the line separators would remain. Recognising U+2028 needs three bytes at once anyway, so a byte loop would have to look ahead in one branch and skip in another. Escaping every byte from 0x80 up would be simpler still, but it would make a Korean or accented text unreadable in the very message that is supposed to show it.

`characterLength` has to be strict, otherwise bytes that are not UTF-8 would still pass as characters. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points past U+10FFFF. A character cut off by the end of the text is covered as well, because a position past the end reads as 0, which is not a continuation byte. An embedded NUL has length 1 and is escaped as \x00, as it is now.

For well-formed text without the newly escaped characters the output stays identical. The present code finishes a character that begins before byte 60 and puts the dots at the next boundary, and the new test does the same. A text of exactly 60 bytes still gets no dots, since the loop ends first. Quotes and backslashes keep their branch, and ASCII control characters keep the `\x%02X` form, which moves into `appendEscaped` so that several bytes can share it. The no-break space stays as it is: it does not break a line, and its second byte, A0, lies just past the control range.

What callers notice is limited to the wording of a failure. `feed_sequence.cpp` types what `valueText` returns, and `quoted` only builds the description of a text that was refused, so the typed digits are probably untouched. The comment on `quoted` should name what is escaped, because the rule is now wider than a reader would guess from "C-style escapes".

Tests should pin the exact reason for a text with each of U+0085, U+2028 and U+2029, and for one with a lone 0xFF. A long run of 0x80 should end in the dots after sixty escapes. I would also pin a multi-byte character that starts at byte 59 and is shown whole before the cut, and a no-break space between digits that comes through unescaped, since those two guard the behaviour that must not move.

@@ -15,29 +15,70 @@
 
 constexpr std::size_t kQuotedTextLimit = 60;  // bytes of a bad text shown in the failure
 
+// Bytes taken by the well-formed UTF-8 character that starts at text[i]; 0 when
+// none does: a stray or missing byte, an overlong form, a surrogate, a code
+// point past U+10FFFF. i must lie inside the text.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+  const auto byteAt = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  const unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  const unsigned second = byteAt(i + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text in double quotes with C-style escapes, cut at a character boundary
-// when it is long, so that a failure stays one readable line.
+// Whether a well-formed UTF-8 character is a control character (U+0085 among
+// them) or one of the separators U+2028 and U+2029, which also break a line.
+bool isControlOrLineBreak(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  if (character.size() == 2) return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Appends every byte as a hex escape such as \x0A.
+void appendEscaped(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    std::array<char, 8> buf{};
+    std::snprintf(buf.data(), buf.size(), "\\x%02X", static_cast<unsigned char>(c));
+    out += buf.data();
+  }
+}
+
+// The text in double quotes with C-style escapes for quotes, backslashes,
+// control characters, line breaks and bytes that are not UTF-8, cut at a
+// character boundary when it is long, so that a failure stays one readable line.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  std::size_t shown = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (shown >= kQuotedTextLimit && (byte & 0xC0) != 0x80) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (i >= kQuotedTextLimit) {
       out += "...";
       break;
     }
-    ++shown;
+    const char c = text[i];
+    const std::size_t length = characterLength(text, i);
+    // A byte that belongs to no character is taken alone.
+    const std::string_view character = text.substr(i, length == 0 ? 1 : length);
+    i += character.size();
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      std::array<char, 8> buf{};
-      std::snprintf(buf.data(), buf.size(), "\\x%02X", byte);
-      out += buf.data();
+    } else if (length == 0 || isControlOrLineBreak(character)) {
+      appendEscaped(out, character);
     } else {
-      out += c;
+      out += character;
     }
   }
   return out + "\"";
